The distribution window reads the statistics aloud, but a user who works by ear cannot go through the classes one by one. The bars can only be seen, and the counts are written only in the table. I want PageDown, PageUp, Home and End to move through the classes, with Ctrl+PageDown and Ctrl+PageUp moving ten at a time. Buttons should offer next, previous and fullest class. The class reached should be spoken and shown on a line in the window, with its table row, its share and the cumulative share. The chart, the table and the existing keys stay as they are.

The window has two ways to show a distribution. The draw function paints the bars through drawDistribution and fills labels such as the total, and switchView prints the lines of frequencyTable into the same picture box. The only speech bound to plain keys in this part of the key handler is the range from Key_E to Key_Z, which speaks readupText, a summary of the results. Neither view lets the user ask about one class.

For someone who listens, that is a real gap, because the shape of the distribution is the reason to open this window. In the chart it exists only as pixels. In the table it is there as text, but the whole table arrives at once, and the chart has to be left for it. Coming back probably goes through calcDistribution, which sets classCount to 15 and barScale to 1, so a class count chosen with care would then be lost.

I therefore want a current class that the user moves with the keyboard, spoken and shown at each step. PageDown and PageUp are the natural pair, and Home and End go to the two ends. The program uses Shift+PageDown to describe a control. The new keys are therefore accepted only with no modifier, or with Ctrl alone for steps of ten. The class count can reach 255, so single steps alone would be tedious.

The text for a class needs its limits, and the tempting way is to compute them from classStart and classWidth. I decide against that. Which end of a class is closed is settled where the values are counted, and a second version of that rule here could drift away from it. frequencyTable already produces a header, a rule, one line per class and a closing rule, so the row of class k is at index k + 1 of that list. Taking classCount entries from index 2 gives all the class rows, in the same words as the table.

Two figures are added to the row: the class's share of n, and the share of all classes up to and including it. Both come from freq, where elements 1 to classCount are the classes and element 0 counts the values outside the chart range. With a range typed by the user, the cumulative share may end below 100%. At the last class the text then also gives the number of values outside, so that the shortfall is explained.

The state needs a home. The class declaration stays as it is, so I cannot add a member for the current class. A small QLabel subclass local to this source file can hold the position together with a copy of the rows and counts, and the window finds it by object name. Keeping the state in the widget that displays it also means that the shown text and the position cannot disagree.

The copy matters more than it first seems. If the line read dist_ at each key press, it could speak of classes that have been recalculated but not yet painted. Taking the copy inside draw, right after drawDistribution, and in switchView, right after frequencyTable, ties the speech to what was last put into the picture.

The position should survive a repaint that leaves the number of classes alone, such as a change of bar height. When the number differs, class 7 of 15 has little to do with class 7 of 16, so the position goes back to none. calcDistribution also drops everything at its start. An item without numbers never reaches a copy of its own there, and it must not inherit the classes of the item before it. The copy is refused as well when values is empty, in case a later repaint runs for such an item.

Take 113 values in 15 classes, with 2, 6 and 12 values in the first three. Today PageDown is outside the Key_E to Key_Z test, so it speaks no class, and the window has no line that could show one. With the change the line first reads 全15階級. Three presses of PageDown lead to 第3階級(全15), followed by the table row, 割合10.6% for 12 of 113, and 累積17.7% for 20 of 113. A fourth press goes on to class 4.

A sighted user notices the tallest bar first, so the third button goes to the fullest class. Ties need care. If classes 4 and 9 both hold 20 values and no class holds more, the first press gives class 4, the second gives class 9 and the third gives class 4 again, because the search starts after the current class and wraps round. If every value lies outside the chart range, no class is the fullest and the request is refused.

A refused move, such as PageDown on class 15 of 15, beeps and leaves the position alone, and the current text is spoken again so that the listener knows where they stand. Ctrl+PageDown from class 8 of 15 stops at 15 instead of refusing, and only a further press beeps. PageUp before any class has been chosen starts from the last one. With no classes, any of these requests beeps and says 階級はありません.

Speech goes through talkTimed, the same guarded call that the letter keys use. It does nothing at speech level 0, and it drops an announcement that comes within the speech interval. The line on the screen still moves in both cases, so holding PageDown down loses only spoken steps. The parts of the text are joined with talkKuten for speech and with blanks on the screen.

The three buttons are created after lblCR, which probably keeps the existing tab order and puts them at its end. Their captions name the PageUp and PageDown keys, so a user who tabs through the window learns them. The fullest-class button takes Alt+T, because Alt+N and Alt+M already speak the cell and the record. The line wraps and reserves two text lines of height, since a long row would otherwise widen the window or make the layout jump. The window opens at 760 pixels instead of 680 to make room. A printed form probably shows the new rows as well, which seems acceptable to me.

I considered highlighting the bar of the current class too. Where a bar stands is decided inside drawDistribution, and repeating that geometry here would be the same mistake as repeating the class limits. A test should pin the text for a known distribution, both ends, the steps of ten, the cycle through ties, the reset when the class count or the item changes, and the refusal for an item without numbers. The order of the rows in frequencyTable still has to be checked against freq, and comparing one row with its count in such a test would settle that.

@@ -4,7 +4,9 @@
  * askChartRange() settles the chart limits and sorts the values into classes, and draw() paints
  * the picture and fills the labels. All of them work on dist_, so a button changes a setting there
  * and repeats only the steps it affects. p_.opMode tells chart from table: empty means the chart
- * is showing. The spoken summary is put together from the labels.
+ * is showing. The spoken summary is put together from the labels. A line below the buttons tells of
+ * one class at a time; PageUp, PageDown, Home, End and three buttons move it, and it follows what
+ * was last painted.
  */
 #include "stats/descriptive/frmDIST.h"
 
@@ -14,6 +16,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTime>
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "app/OpMode.h"
 #include "app/WindowOf.h"
@@ -41,6 +47,177 @@
 const QString kMaxTitle = QStringLiteral("図表描記のためのﾃﾞｰﾀ最大値の入力");
 const QString kMinQuestion = QStringLiteral("同じく、任意の最小値を入力して下さい。");
 const QString kMinTitle = QStringLiteral("図表描記のためのﾃﾞｰﾀ最小値の入力");
+
+const QString kReadoutName = QStringLiteral("lblCLASS");
+// The classes that one press with Ctrl passes over.
+constexpr int kClassLeap = 10;
+
+// Where one press takes the class readout.
+enum class ClassMove { First, Previous, Next, Last, LeapBack, LeapForward, Fullest };
+
+// The line that tells of one class at a time. It keeps its own copy of the table rows and the
+// counts, taken when the picture is painted, so that it speaks of the classes last shown there and
+// not of some that were only recalculated since.
+class ClassReadout : public QLabel {
+ public:
+  explicit ClassReadout(QWidget* parent) : QLabel(parent) {
+    setObjectName(kReadoutName);
+    setTextFormat(Qt::PlainText);
+    // A long row wraps instead of widening the window; the room for two lines is kept from the
+    // start so that the layout does not jump at the first class.
+    setWordWrap(true);
+    setMinimumHeight(2 * fontMetrics().lineSpacing());
+    drop();
+  }
+
+  // Copies the classes of d. The position stays when the number of classes is the same; with
+  // another number the old position means nothing.
+  void take(const Distribution& d) {
+    const int classes = d.classCount;
+    if (d.values.empty() || d.n <= 0 || classes < 1 || d.freq.size() <= static_cast<size_t>(classes)) {
+      drop();
+      return;
+    }
+    if (classes != count()) at_ = 0;
+    // The table begins with its header and a rule; then comes one line per class.
+    rows_ = frequencyTable(d).mid(2, classes);
+    freq_.assign(d.freq.begin(), d.freq.begin() + classes + 1);
+    n_ = d.n;
+    showClass();
+  }
+
+  // Forgets the classes, for an item that has none or is not calculated yet.
+  void drop() {
+    rows_.clear();
+    freq_.clear();
+    n_ = 0;
+    at_ = 0;
+    showClass();
+  }
+
+  // Goes to another class. False when there is none to go to; the position then stays.
+  bool go(ClassMove m) {
+    const int to = target(m);
+    if (to < 1 || to > count()) return false;
+    at_ = to;
+    showClass();
+    return true;
+  }
+
+  QString spoken(const QString& kuten) const { return parts().join(kuten); }
+
+ private:
+  int count() const { return freq_.empty() ? 0 : static_cast<int>(freq_.size()) - 1; }
+
+  // The class a move leads to; a number outside 1..count() when it leads nowhere. Going back
+  // before any class was chosen starts from the last one.
+  int target(ClassMove m) const {
+    switch (m) {
+      case ClassMove::First:
+        return 1;
+      case ClassMove::Last:
+        return count();
+      case ClassMove::Next:
+        return at_ + 1;
+      case ClassMove::Previous:
+        return at_ == 0 ? count() : at_ - 1;
+      // A leap stops at the end it would pass, and leads nowhere only from that end itself.
+      case ClassMove::LeapForward:
+        return at_ == count() ? at_ + 1 : std::min(at_ + kClassLeap, count());
+      case ClassMove::LeapBack:
+        if (at_ == 0) return count();
+        return at_ == 1 ? 0 : std::max(at_ - kClassLeap, 1);
+      case ClassMove::Fullest:
+        return nextFullest();
+    }
+    return 0;
+  }
+
+  // The largest count of a class, the values outside the chart range left aside.
+  int64_t largest() const { return count() == 0 ? 0 : *std::max_element(freq_.begin() + 1, freq_.end()); }
+
+  // The next class with the largest count. The search begins after the present class and goes
+  // round, so that repeated presses visit every class that shares the count.
+  int nextFullest() const {
+    const int64_t most = largest();
+    if (most == 0) return 0;
+    for (int i = 0; i < count(); ++i) {
+      const int k = (at_ + i) % count() + 1;
+      if (freq_[static_cast<size_t>(k)] == most) return k;
+    }
+    return 0;
+  }
+
+  QString percent(int64_t values) const {
+    return QString::number(100.0 * static_cast<double>(values) / static_cast<double>(n_), 'f', 1) + u'%';
+  }
+
+  // The text in its pieces: speech and screen join them differently.
+  QStringList parts() const {
+    QStringList t;
+    if (count() == 0) {
+      t << QStringLiteral("階級はありません");
+      return t;
+    }
+    if (at_ == 0) {
+      t << QStringLiteral("全") + QString::number(count()) + QStringLiteral("階級");
+      return t;
+    }
+    const int64_t here = freq_[static_cast<size_t>(at_)];
+    const int64_t upToHere = std::accumulate(freq_.begin() + 1, freq_.begin() + at_ + 1, int64_t{0});
+    t << QStringLiteral("第") + QString::number(at_) + QStringLiteral("階級(全") + QString::number(count()) + u')';
+    t << rows_.value(at_ - 1).simplified();
+    t << QStringLiteral("割合") + percent(here);
+    t << QStringLiteral("累積") + percent(upToHere);
+    if (here > 0 && here == largest()) t << QStringLiteral("最多");
+    // Values outside the chart range keep the last cumulative share below 100%.
+    if (at_ == count() && freq_[0] > 0) {
+      t << QStringLiteral("範囲外") + QString::number(freq_[0]) + QStringLiteral("件");
+    }
+    return t;
+  }
+
+  void showClass() { setText(parts().join(QStringLiteral("  "))); }
+
+  QStringList rows_;           // the table line of class k at k - 1
+  std::vector<int64_t> freq_;  // as in Distribution: [0] the values outside
+  int64_t n_ = 0;
+  int at_ = 0;  // the class told, from 1; 0 before any was chosen
+};
+
+// The window's readout, found by its name; the constructor makes it, so it is always there.
+ClassReadout* readoutOf(const QWidget* w) {
+  return static_cast<ClassReadout*>(w->findChild<QLabel*>(kReadoutName));
+}
+
+// The move a key asks for, if any. Shift+PageDown describes a control and is not taken here.
+std::optional<ClassMove> moveOfKey(int key, Qt::KeyboardModifiers mods) {
+  if (mods == Qt::ControlModifier) {
+    if (key == Qt::Key_PageDown) return ClassMove::LeapForward;
+    if (key == Qt::Key_PageUp) return ClassMove::LeapBack;
+    return {};
+  }
+  if (mods != Qt::NoModifier) return {};
+  switch (key) {
+    case Qt::Key_PageDown:
+      return ClassMove::Next;
+    case Qt::Key_PageUp:
+      return ClassMove::Previous;
+    case Qt::Key_Home:
+      return ClassMove::First;
+    case Qt::Key_End:
+      return ClassMove::Last;
+    default:
+      return {};
+  }
+}
+
+// Moves the readout and says where it stands. A move that leads nowhere beeps, and the present
+// text is said again.
+void tellClass(Program& p, ClassReadout* readout, ClassMove m) {
+  if (!readout->go(m)) beep();
+  talkTimed(p, readout->spoken(p.talkKuten));
+}
 
 }  // namespace
 
@@ -100,6 +277,11 @@
   Command6 = button(QStringLiteral("終(ESC)"));
   Command7 = button(QStringLiteral("ﾋﾟｸﾁｬｰ保存(&S)"));
   lblCR = button(QStringLiteral("次項目(CR)"));
+  auto* readout = new ClassReadout(this);
+  // The captions name the keys, so that a user who tabs through the buttons hears them.
+  auto* previousClass = button(QStringLiteral("前階級(PageUp)"));
+  auto* nextClass = button(QStringLiteral("次階級(PageDown)"));
+  auto* fullestClass = button(QStringLiteral("最多階級(&T)"));
 
   auto* lay = new QGridLayout(this);
   lay->addWidget(lblITEM, 0, 0, 1, 2);
@@ -137,6 +319,11 @@
   lay->addWidget(Command5, 10, 4);
   lay->addWidget(Command6, 9, 5);
   lay->addWidget(lblCR, 10, 5);
+  lay->addWidget(new QLabel(QStringLiteral("階級別"), this), 11, 0);
+  lay->addWidget(readout, 11, 1, 1, 5);
+  lay->addWidget(previousClass, 12, 0, 1, 2);
+  lay->addWidget(nextClass, 12, 2, 1, 2);
+  lay->addWidget(fullestClass, 12, 4, 1, 2);
 
   connect(cmdCLUP, &QPushButton::clicked, this, [this] { moreClasses(); });
   connect(Command1, &QPushButton::clicked, this, [this] { fewerClasses(); });
@@ -147,6 +334,11 @@
   connect(Command6, &QPushButton::clicked, this, [this] { finish(); });
   connect(Command7, &QPushButton::clicked, this, [this] { savePicture(); });
   connect(lblCR, &QPushButton::clicked, this, [this] { nextItem(); });
+  connect(previousClass, &QPushButton::clicked, this,
+          [this, readout] { tellClass(p_, readout, ClassMove::Previous); });
+  connect(nextClass, &QPushButton::clicked, this, [this, readout] { tellClass(p_, readout, ClassMove::Next); });
+  connect(fullestClass, &QPushButton::clicked, this,
+          [this, readout] { tellClass(p_, readout, ClassMove::Fullest); });
 
   speaking_ = new SpeakingWindow(p, this);
   speaking_->describeWindow = [this] {
@@ -163,6 +355,11 @@
   };
   speaking_->keyPress = [this](QWidget*, QKeyEvent* k) {
     const auto mods = k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    // The keys that go through the classes work wherever the focus is, on a button too.
+    if (const auto move = moveOfKey(k->key(), mods)) {
+      tellClass(p_, readoutOf(this), *move);
+      return true;
+    }
     // Plain letters from E to Z read the results aloud. With speech off they are still used up.
     if (mods == Qt::NoModifier && k->key() >= Qt::Key_E && k->key() <= Qt::Key_Z) {
       if (p_.talkLevel != 0) talkTimed(p_, readupText());
@@ -182,7 +379,7 @@
     return false;
   };
   speaking_->watchAll();
-  resize(560, 680);
+  resize(560, 760);
 }
 
 frmDIST::~frmDIST() {
@@ -224,6 +421,8 @@
   item_ = item;
   dist_.classCount = 15;
   dist_.barScale = 1;
+  // An item without numbers is never drawn below, so the classes of the item before go here.
+  readoutOf(this)->drop();
   // A value just typed counts.
   saveREC(p_);
   // A value out of range is refused (and said) like an item without
@@ -297,6 +496,7 @@
 
 void frmDIST::draw() {
   drawDistribution(*Picture1, dist_);
+  readoutOf(this)->take(dist_);
   setLabels();
   lblTOTAL->setText(QStringLiteral(" 合計=") + numText(dist_.total));
   lblN->setText(numText(static_cast<double>(dist_.n), 7));
@@ -369,6 +569,8 @@
   p_.opMode = OpMode::TABLE;
   Picture1->cls();
   const QStringList lines = frequencyTable(dist_);
+  // The table may show classes that were recalculated after the chart was painted.
+  readoutOf(this)->take(dist_);
   Picture1->moveTo(0, 0);
   for (const QString& l : lines) Picture1->print(l);
   if (p_.talkLevel == 0) return;
